The rules for the text of config.dat are spread over the code that reads and writes it. The order of the settings is spelled out separately in parse and in format, the 0..127 limit hides behind a flag, and the separators sit in pointer conditions. A setting added to KeyrigSettings can be left out of the file, and nothing complains.

Please state each of these rules once, with reading and writing following the same layout, and have the build fail when a setting has no place in the file. Accepted input, returned counts and written text must stay exactly as they are.

The file is a run of numbers without names, so position is the only thing that gives a number its meaning. That makes the order of the settings the most important rule of the format, and today it is written down twice. parse takes PortDevice, then loops over Banks, then over DrumNotes. format appends PortDevice, then the same two arrays, with a line end after each group. The two agree only because somebody has kept them in step by hand.

Two kinds of mistake can follow. If the order changes in one function and not in the other, saved values come back in the wrong slots, and most of them still pass as valid because banks and drum notes share the range 0..127. If a member is added to KeyrigSettings and forgotten in both functions, the setting never survives a restart, and nothing in this code says so. I want the first mistake to be impossible and the second to stop the build.

The range rule is also awkward. The take lambda receives a bare bool, and the reader has to work out that false means the device number is unchecked, while true means isMidiValue applies. The range belongs to a group of settings in the same way as its position does, so I want both recorded together.

My plan is one function, fileLines, that returns the lines of the file in order. Each line is a span over the settings on it plus the lowest and highest accepted value. The device line gets INT_MIN and INT_MAX, which accepts whatever ValueReader can return, so negative device numbers are still kept. The other two lines get 0 and 127. parse and format then become the same nested loop, over lines and then over the values in each line.

parse needs to assign through the spans, while format receives a const KeyrigSettings. I make fileLines a template on the settings type, so the spans hold int for reading and const int for writing. Two overloads would work too, but they would spell out the order twice again, which is the very thing I want to remove. A table of member pointers is another option, but PortDevice is a plain int and the two arrays have different lengths, so the pointers would have three different types. Spans hide that difference.

For the forgotten member, I count the values that fileLines covers at compile time and compare the count, multiplied by sizeof(int), with sizeof(KeyrigSettings). The present structure holds one int, an array of 4 and an array of 12, so both sides describe 17 ints. A new member makes the structure larger and the static_assert fails until fileLines includes it. The assertion does not check the order, but with a single layout there is no second order to disagree with. It relies on the structure holding nothing but ints, and a comment should say so.

The third scattered rule is what separates values. ValueReader walks with data_, end_ and pos_, and the separators appear as isBlank in one loop, as isBlank plus a comparison with a comma in another, and as a further comma check before each later value. I replace the three pointers with one std::string_view holding the unread rest, and name the two character sets Blanks and Separators. Skipping blanks then becomes find_first_not_of on the first set, and finding the end of a value becomes find_first_of on the second.

The number syntax has to stay exactly as strict as it is. At present an empty token returns nullopt early. In the new form it reaches std::from_chars as an empty range, which reports an error, so the result is the same. A lone "+" also becomes an empty range once the plus is removed. "+-5" needs its own check, because from_chars would accept "-5" after the plus, so I keep an explicit rejection of a minus that follows a plus. "12a" still fails because the conversion stops before the end of the token, and an overflowing number still fails through the error code.

Take the bytes "5,200" with default settings. Today take stores 5 in PortDevice, then reads 200, finds it outside 0..127, leaves Banks[0] at its default of 0 and still counts it. The third read finds nothing, so parse returns 2. Under the new loops, 5 lies within the unlimited range of the first line and is stored. 200 lies above the highest value of 127 on the second line, so Banks[0] stays at 0 and the count still becomes 2. The next token is empty, and parse returns 2 again.

For the separators, "1,,2" is the telling input. The first value is 1. Before the second value one comma is skipped, and the token then starts directly at the other comma, so it is empty and reading stops with a count of 1. That holds for the pointer version and for the string_view version, because both skip at most one comma and then only blanks. "3 , 4" gives 3 and then 4 in both.

On the writing side, appendNumber stays as it is, so the sign column and the trailing blank do not move. The present format puts CR LF after the device, after the banks and after the drum notes. The new loop adds CR LF after each of the three lines that fileLines returns, which gives the same bytes. For default settings the first line is a blank, 0 and a blank, followed by CR LF.

Lifetimes deserve a look, since both views refer to memory they do not own. The reader's string_view points into text, a local QByteArray in parse that outlives the loops. The spans point into the settings object that the caller passes by reference. The array that fileLines returns is a temporary, but the range-based for loop keeps it alive until the loop ends.

The signatures of parse and format do not change. The fuzz target expects format followed by parse to give 17 values and equal settings, and the piano form reads its settings at readPath and saves them at writePath, so neither of them has anything to adapt. The comment on MaxFileBytes mentions 17 numbers, which would become one more place to maintain, so I word it without the count. The overview at the top of the source should also name fileLines as the place where the order is defined.

Tests should pin the behaviour that must not move: the exact default text, a round trip with a negative device number, "5,200" returning 2 with Banks[0] unchanged, "1,,2" returning 1, and "+", "+-5" and "12a" each returning 0. It is also worth checking that values of 0 and 127 are stored and that -1 and 128 are not, because the limits move from isMidiValue into the layout. The missing-setting case needs no runtime test, since the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes config.dat as a flat run of decimal numbers. ValueReader splits the bytes into
- * integers, parse fills the settings in file order (device, then Banks, then DrumNotes), and
- * format writes them back in a layout parse accepts. readPath and writePath choose between the
+ * Reads and writes config.dat as a flat run of decimal numbers. fileLines lays out the file (device,
+ * then Banks, then DrumNotes) with the range each line accepts. ValueReader splits the bytes into
+ * integers, parse fills the settings along that layout, and format writes them back along the same
+ * one. readPath and writePath choose between the
  * program folder and the user configuration folder. read and write move the bytes through those
  * paths, and write replaces the file atomically.
  */
@@ -15,23 +16,31 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <array>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/chrome/ProgramFolder.h"
 
 namespace ConfigFile {
 namespace {
 
-constexpr qint64 MaxFileBytes = 1 << 20; // far more than 17 numbers ever need
+constexpr qint64 MaxFileBytes = 1 << 20; // far more than the settings ever need
 const QString FileName = QStringLiteral("config.dat");
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Walks the values of the file: a value ends at a blank, a comma or the end.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Separators = " \t\r\n,"; // the blanks and the comma
+
+// Walks the values of the file: a value ends at one of the Separators or at the end.
 class ValueReader {
 public:
-    explicit ValueReader(const QByteArray& bytes) : data_(bytes.constData()), end_(data_ + bytes.size()) {}
+    explicit ValueReader(const QByteArray& bytes)
+        : rest_(bytes.constData(), static_cast<std::size_t>(bytes.size())) {}
 
     // Before every value but the first, blanks and then at most one comma are skipped. So "3 , 4"
     // gives 3 then 4, while in "1,,2" the second value is empty and reading stops.
@@ -39,27 +48,25 @@
     {
         if (!first_) {
             skipBlanks();
-            if (pos_ < end_ && *pos_ == ',')
-                ++pos_;
+            if (rest_.starts_with(','))
+                rest_.remove_prefix(1);
         }
         first_ = false;
         skipBlanks();
-        const char* start = pos_;
-        while (pos_ < end_ && !isBlank(*pos_) && *pos_ != ',')
-            ++pos_;
-        if (start == pos_)
-            return std::nullopt;
-        const char* digits = start;
+        std::string_view token = rest_.substr(0, rest_.find_first_of(Separators));
+        rest_.remove_prefix(token.size());
         // "+" alone and "+-5" are rejected, since neither leaves plain digits after the plus.
-        if (*digits == '+')
-            ++digits; // from_chars takes a minus sign only
-        if (digits == pos_ || (*digits == '-' && start != digits))
-            return std::nullopt;
+        if (token.starts_with('+')) {
+            token.remove_prefix(1); // from_chars takes a minus sign only
+            if (token.starts_with('-'))
+                return std::nullopt;
+        }
         int value = 0;
-        const auto [last, error] = std::from_chars(digits, pos_, value);
-        // The whole token must be digits that fit in an int, so "12a" or an overflowing number
-        // stops the reading.
-        if (error != std::errc() || last != pos_)
+        const char* tokenEnd = token.data() + token.size();
+        const auto [last, error] = std::from_chars(token.data(), tokenEnd, value);
+        // The whole token must be digits that fit in an int, so "12a", an overflowing number or an
+        // empty token stops the reading.
+        if (error != std::errc() || last != tokenEnd)
             return std::nullopt;
         return value;
     }
@@ -67,17 +74,48 @@
 private:
     void skipBlanks()
     {
-        while (pos_ < end_ && isBlank(*pos_))
-            ++pos_;
-    }
-
-    const char* data_;
-    const char* end_;
-    const char* pos_ = data_;
+        const std::size_t start = rest_.find_first_not_of(Blanks);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    std::string_view rest_; // what is still to be read
     bool first_ = true;
 };
 
-bool isMidiValue(int value) { return value >= 0 && value <= 127; }
+// One line of the file: the settings on it, in order, and the range of values they accept.
+template <typename Value>
+struct FileLine {
+    std::span<Value> values;
+    int lowest;
+    int highest;
+};
+
+// The layout of the file, followed by both parse and format. The settings are const for writing,
+// and then so are the values of the lines.
+template <typename Settings>
+constexpr auto fileLines(Settings& settings)
+{
+    using Value = std::conditional_t<std::is_const_v<Settings>, const int, int>;
+    using Values = std::span<Value>;
+    return std::array{
+        // The device number has no range check, so negative values are kept.
+        FileLine<Value>{Values(&settings.PortDevice, 1), INT_MIN, INT_MAX},
+        FileLine<Value>{Values(settings.Banks), 0, 127},
+        FileLine<Value>{Values(settings.DrumNotes), 0, 127},
+    };
+}
+
+constexpr std::size_t countFileValues()
+{
+    const KeyrigSettings settings{};
+    std::size_t count = 0;
+    for (const auto& line : fileLines(settings))
+        count += line.values.size();
+    return count;
+}
+
+// KeyrigSettings holds nothing but ints, so its size shows when fileLines leaves one out.
+static_assert(countFileValues() * sizeof(int) == sizeof(KeyrigSettings), "a setting is missing from fileLines");
 
 // 5 is written as " 5 " and -1 as "-1 ", so the numbers line up in columns.
 void appendNumber(QByteArray& out, int value)
@@ -112,40 +150,29 @@
     const QByteArray text = bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
     ValueReader reader(text);
     int count = 0;
-    // A value outside 0..127 is still consumed and counted, but the slot keeps its default. Only a
-    // missing value returns false, and that ends the parse.
-    auto take = [&](int& slot, bool midiValue) {
-        const auto value = reader.next();
-        if (!value)
-            return false;
-        if (!midiValue || isMidiValue(*value))
-            slot = *value;
-        ++count;
-        return true;
-    };
-    // The device number has no range check, so negative values are kept.
-    if (!take(settings.PortDevice, false))
-        return count;
-    for (int& bank : settings.Banks)
-        if (!take(bank, true))
-            return count;
-    for (int& note : settings.DrumNotes)
-        if (!take(note, true))
-            return count;
+    // A value outside the range of its line is still consumed and counted, but the setting keeps
+    // its default. Only a missing or non-numeric value ends the parse.
+    for (const FileLine<int>& line : fileLines(settings)) {
+        for (int& setting : line.values) {
+            const auto value = reader.next();
+            if (!value)
+                return count;
+            if (*value >= line.lowest && *value <= line.highest)
+                setting = *value;
+            ++count;
+        }
+    }
     return count;
 }
 
 QByteArray format(const KeyrigSettings& settings)
 {
     QByteArray out;
-    appendNumber(out, settings.PortDevice);
-    out += "\r\n";
-    for (int bank : settings.Banks)
-        appendNumber(out, bank);
-    out += "\r\n";
-    for (int note : settings.DrumNotes)
-        appendNumber(out, note);
-    out += "\r\n";
+    for (const FileLine<const int>& line : fileLines(settings)) {
+        for (int value : line.values)
+            appendNumber(out, value);
+        out += "\r\n";
+    }
     return out;
 }
 
